Several outcomes of the multi-device firmware loading dialog leave no explanation in the status log. These are a refused start, a chosen file that is rejected or cannot be loaded, a download without an image, a row that fails because it has no device or loader, devices dropped by Cancel Remaining, and a run ended early. Someone reading the log later cannot tell why a unit still has its old firmware. Please record these cases in the log with the slot, file or device concerned. Message boxes, row states and slot contents must stay as they are.

The run already reports to the status log through m_roles.pLog, but the places where something does not happen are silent there. OnStartLoad shows a message box and returns. OnChooseSlotFile shows a box for a wrong name, and OnDownloadSlotDescriptor does nothing when no image comes back. OnCancelRemaining only clears ticks. Once the dialog is closed, none of these can be traced.

The worst case is a chosen file with a good name for which LoadFirmwareFile returns null. The present code skips the if body and ends the wait cursor, with no box and no log line from this method. The user sees the old slot texts and has to guess whether the file was taken. The download path has the same shape: a null record and a record without ImageData both fall through.

The refused start has a second weakness. The slot loop returns at the first missing file, so with two slots lacking firmware the user learns of the second only after fixing the first and pressing start again. The box can stay as it is, one message for the first slot, but the log can name every missing slot in one go.

So I let the loop run to its end, write one line per missing slot and remember the first in missingSlot. After the loop the box shows the text of that first slot and the method returns. The order in which slots are visited does not change, so the box is the same as today, and the return still comes before the row reset.

Take slots 0 and 1 both without a file, with two encoders ticked for slot 0 and one decoder for slot 1. Today there is one box for slot 0 and nothing in the log from this loop. With the new lines the same box appears, and the log holds two lines, one ending in "for 2 ticked Devices." and one in "for 1 ticked Devices.", each with the slot's label. The count comes from TickedUnitsOfSlot, which matches units through ModelSlotOf.

When nothing is ticked, the log line gives the number of listed devices. That separates an empty scan, where the line says 0, from a full list in which the user has cleared every tick. The box text remains the same for both.

For a wrong file name I log the path together with the rule it failed. The rule is built from the prefixes of ModelSlotTable, stopping at a null entry, so it follows the table when a prefix is added. A file called update.zvf in a chosen folder gives only the box today. Now the log also has its full path, the slot's label, the accepted beginnings and the two accepted extensions.

A failed load or download also says what the slot still holds, either its file and version or that it stays empty. This matters because the next start uses that slot: a reader must know that an older file is still in place. For the download I distinguish no record from a record without an image, since these are different answers from the firmware table.

In BeginUnit a missing device or loader ends the row at once. The result recorded for such a row probably carries only the blank status text and " Stop on 0%.", and a null device has no address to print. I write the reason before OnUnitLoadingFinished is called, because that call goes on to the next row and the lines would otherwise come out in the wrong order. A row without a device is named by its list and its row number, counted from 1.

OnCancelRemaining needs some care about which rows it reports. It starts behind the current row of each list, and a current row of -1 makes it start at row 0. While decoders load, the encoder row is probably -1, so encoders that are already loaded are unticked too. Logging every cleared tick would call those units cancelled, which is false. IsWaiting therefore asks for a tick and the state UNIT_IDLE, while the unticking itself stays as it is.

With encoders 0, 1 and 2 and decoder 0 ticked, and encoder 0 loading, the method clears three ticks today and logs nothing. Now it writes a line for encoder 1, encoder 2 and decoder 0, then a closing line with the count 3. The lines depend on m_bRunning, so a call with no run in progress still clears the ticks but claims no cancellation. A press that comes too late to drop anything gives a count of 0, which is worth knowing as well.

Detach gets the same treatment for devices that were ticked but never reached. I do this after the loop that sets both current rows to -1, when the interrupted unit should already have its final state and so no longer counts as waiting. The early return without a run stays, so a second call to Detach logs nothing. The comment above the method speaks of no summary, so I make clear that the log now receives the devices left over.

I considered putting these reasons into the status line with SetStatusText instead. That text can become part of a unit's result and is visible in the dialog, so it would alter what users see. I also leave successful choices and downloads without new lines, because the need is to explain what did not happen. The helpers are free functions in the unnamed namespace, and those that need the run take it by const reference, which is enough because they read only its public members. The log pointer can be null, so the helpers check it.

Tests should use a log that keeps its lines and pin the two-slot refusal with its single box, the failed file load with the slot unchanged, and both download failures. The most valuable one cancels while a decoder loads after a loaded encoder, and checks that the encoder gets no cancelled line. Another should call Detach twice in mid-run and expect the closing line once. Any existing check that compares the whole log in one of these cases still has to be looked at, though a run that goes through undisturbed gains no lines from this change.

@@ -159,6 +159,76 @@
     return path.Mid(slash + 1);
 }
 
+// A line about the run or a slot, not about one unit's result. The log is one of the roles and
+// may be missing like the others.
+void LogRunNote(const CFirmwareLoadRun& run, const CString& text)
+{
+    if (run.m_roles.pLog)
+        run.m_roles.pLog->LogTimed(u"Firmware loading: " + text + u"\r\n");
+}
+
+// Logs why a row was not loaded. A row without a device has no address or name to show, so its
+// list and its number, counted from 1, stand in for them.
+void LogRowNotLoaded(const CFirmwareLoadRun& run, int list, int row, const CString& reason)
+{
+    if (const CSDevice* unit = run.Unit(list, row)) {
+        if (run.m_roles.pLog)
+            run.m_roles.pLog->LogTimed(LoadResultLogLine(*unit, reason));
+        return;
+    }
+    LogRunNote(run, CString(list == LOAD_LIST_ENCODERS ? u"encoder" : u"decoder") +
+                        CString::Formatted(u" row %d has no device: ", row + 1) + reason);
+}
+
+// The slot's label in the dialog without its colon.
+CString SlotName(int slot)
+{
+    CString name(ModelSlotTable[slot].label);
+    name.TrimRight(u':');
+    return name;
+}
+
+// The rule of IsSlotFileName in words, for the log line of a refused file.
+CString SlotFileNameRule(int slot)
+{
+    CString prefixes;
+    for (const char16_t* p : ModelSlotTable[slot].prefixes) {
+        if (!p)
+            break;
+        if (!prefixes.IsEmpty())
+            prefixes += u" or ";
+        prefixes += p;
+    }
+    return u"the name must start with " + prefixes + u" and end in .zvf or .ZVF.";
+}
+
+// What a slot still holds after a file or a download was not taken.
+CString SlotKeepsText(const ModelFirmwareSlot& slot)
+{
+    if (slot.File.IsEmpty())
+        return u" The slot stays empty.";
+    return u" The slot keeps " + slot.File + u" (" + slot.Version + u").";
+}
+
+int TickedUnitsOfSlot(const CFirmwareLoadRun& run, int slot)
+{
+    const int list = ModelSlotTable[slot].list;
+    int count = 0;
+    for (int r = 0; r < run.UnitCount(list); ++r) {
+        const CSDevice* unit = run.Unit(list, r);
+        if (unit && run.m_rows[list][static_cast<size_t>(r)].Tick > 0 &&
+            ModelSlotOf(list, unit->DeviceType, UnitHardwareVariant(*unit)) == slot)
+            ++count;
+    }
+    return count;
+}
+
+// True for a ticked row that the current run has not come to.
+bool IsWaiting(const UnitLoadRow& row)
+{
+    return row.Tick > 0 && row.State == UNIT_IDLE;
+}
+
 }  // namespace
 
 CFirmwareLoadRun::CFirmwareLoadRun(CFirmwareLoadView& view) : m_view(view) {}
@@ -433,6 +503,7 @@
     const int firstDecoder = NextTicked(LOAD_LIST_DECODERS, -1);
     const bool encoders = m_nCurrent[LOAD_LIST_ENCODERS] >= 0;
 
+    int missingSlot = -1;
     for (int list : {LOAD_LIST_ENCODERS, LOAD_LIST_DECODERS}) {
         if (list == LOAD_LIST_ENCODERS ? !encoders : firstDecoder < 0)
             continue;
@@ -441,11 +512,18 @@
         // index, so steps of two visit one list's slots. New entries must keep that alternation.
         for (int s = list; s < MODEL_SLOT_COUNT; s += 2)
             if (((inUse >> s) & 1u) && m_slots[s].File.IsEmpty()) {
-                AfxMessageBox(ModelSlotTable[s].missingFileMessage);
-                // Leaves before any row is reset, so a refused start keeps the results of the
-                // previous run.
-                return;
+                // The log names every slot without firmware, the message box only the first.
+                LogRunNote(*this, u"start refused, no " + SlotName(s) +
+                                      CString::Formatted(u" for %d ticked Devices.", TickedUnitsOfSlot(*this, s)));
+                if (missingSlot < 0)
+                    missingSlot = s;
             }
+    }
+    if (missingSlot >= 0) {
+        AfxMessageBox(ModelSlotTable[missingSlot].missingFileMessage);
+        // Leaves before any row is reset, so a refused start keeps the results of the previous
+        // run.
+        return;
     }
     for (auto& rows : m_rows)
         for (UnitLoadRow& r : rows) {
@@ -458,6 +536,9 @@
     if (!encoders) {
         m_nCurrent[LOAD_LIST_DECODERS] = firstDecoder;
         if (firstDecoder < 0) {
+            // The number tells an empty scan from a list without ticks.
+            LogRunNote(*this, CString::Formatted(u"start refused, none of the %d listed Devices is ticked.",
+                                                 UnitCount(LOAD_LIST_ENCODERS) + UnitCount(LOAD_LIST_DECODERS)));
             AfxMessageBox(u"There are no selected Devices for Firmware Loading.");
             return;
         }
@@ -492,6 +573,9 @@
     SetPictures(IDC_MULTI_PICTURE_BUSY);
     CSDevice* unit = Unit(list, row);
     if (!unit || !m_roles.pLoader) {
+        // The reason is logged here, as the row's result does not tell it, and before the call
+        // below, which goes on to the next row.
+        LogRowNotLoaded(*this, list, row, unit ? u"failed, there is no loader." : u"counted as failed.");
         // Without a unit or loader the row ends at once as failed. This calls back into BeginUnit
         // for the next row; it comes to an end because the current row has moved on each time.
         OnUnitLoadingFinished();
@@ -616,15 +700,24 @@
 {
     if (!m_roles.pScan)
         return;
+    int cancelled = 0;
     for (int list : {LOAD_LIST_ENCODERS, LOAD_LIST_DECODERS}) {
         for (int r = std::max(m_nCurrent[list] + 1, 0); r < UnitCount(list); ++r) {
             UnitLoadRow& row = m_rows[list][static_cast<size_t>(r)];
             if (row.Tick > 0) {
+                // While decoders load, the encoder row is -1 and finished encoders are unticked
+                // here too. They have their result already and must not be logged as cancelled.
+                if (m_bRunning && IsWaiting(row)) {
+                    LogRowNotLoaded(*this, list, r, u"not loaded, the remaining Devices were cancelled.");
+                    ++cancelled;
+                }
                 row.Tick = 0;
                 m_view.SetRowChecked(list, r, false);
             }
         }
     }
+    if (m_bRunning)
+        LogRunNote(*this, CString::Formatted(u"%d waiting Devices cancelled.", cancelled));
     m_view.RedrawList(LOAD_LIST_ENCODERS);
     m_view.RedrawList(LOAD_LIST_DECODERS);
 }
@@ -641,6 +734,7 @@
         return;
     // Only the last part of the path is checked, so folder names do not matter.
     if (!IsSlotFileName(slot, FileNamePart(path))) {
+        LogRunNote(*this, path + u" refused as " + SlotName(slot) + u", " + SlotFileNameRule(slot));
         AfxMessageBox(m.wrongFileMessage);
         return;
     }
@@ -648,6 +742,10 @@
     if (const FirmwareRecord* r = m_roles.pFirmware->LoadFirmwareFile(m.typeCode, path, m.fileVariant)) {
         TakeSlotRecord(slot, *r, r->Path);
         ShowSlotTexts();
+    } else {
+        // The dialog shows nothing for this case, the slot's texts just stay.
+        LogRunNote(*this,
+                   path + u" could not be loaded as " + SlotName(slot) + u"." + SlotKeepsText(m_slots[slot]));
     }
     m_view.EndWaitCursor();
 }
@@ -665,12 +763,15 @@
         // Shows the address text from the table as the source, not the record's path.
         TakeSlotRecord(slot, *r, m.downloadAddress);
         ShowSlotTexts();
+    } else {
+        LogRunNote(*this, u"download of " + SlotName(slot) + u" from " + m.downloadAddress +
+                              (r ? u" gave no image." : u" gave no record.") + SlotKeepsText(m_slots[slot]));
     }
     m_view.EndWaitCursor();
 }
 
-// Ends a run early, with no summary and no next unit. Without a run in progress it does nothing,
-// so it can be called twice.
+// Ends a run early, with no summary in the dialog and no next unit; the log gets the ticked units
+// that were not reached. Without a run in progress it does nothing, so it can be called twice.
 void CFirmwareLoadRun::Detach()
 {
     if (!m_bRunning)
@@ -688,4 +789,13 @@
         // or to start.
         current = -1;
     }
-}
+    // Only now, since the unit that was loading has its final state and is not counted as waiting.
+    int waiting = 0;
+    for (int list : {LOAD_LIST_ENCODERS, LOAD_LIST_DECODERS})
+        for (int r = 0; r < UnitCount(list); ++r)
+            if (IsWaiting(m_rows[list][static_cast<size_t>(r)])) {
+                LogRowNotLoaded(*this, list, r, u"not started, the run was ended early.");
+                ++waiting;
+            }
+    LogRunNote(*this, CString::Formatted(u"run ended early, %d ticked Devices not started.", waiting));
+}
